When no language is stored in the settings, the app looks at only the first of the platform's display languages. Someone whose system prefers French and then Japanese therefore gets English texts, although the app supports Japanese and the system says that this user reads it. Without a usable stored language, the app should follow the user's order of display languages and load the first one whose language it supports, which also becomes the current locale name. If none is supported, the result should stay as it is today, and a usable stored language should still win.

When `localeFromText(storedLocale)` gives nothing, `loadAppLocalizations` falls back to the platform. It calls `platform.uiLanguages()`, builds a `QLocale` from `uiLanguages.first()` and takes the language and country from its `name()`. That list holds the user's display languages in order of preference, and the present code discards every entry after the first. If the first one is a language without a catalog, the user sees English, even when the second is one the app is translated into.

The missing step is a question the file can already answer. `AppLocalizationDelegate::isSupported` tells whether a supported locale has the same language as a given one, but `loadAppLocalizations` does not ask it. I want to walk the display languages in order, take the first that `isSupported` accepts, and keep the first entry as the answer when none is accepted. The fallback matters because the loaded name becomes the current locale name, so a system with only unsupported languages has to keep the name it gets now.

Take a system whose `uiLanguages()` gives "fr-FR" and then "ja-JP", with no stored locale. Today `first()` is "fr-FR", its `name()` is "fr_FR", and that locale is loaded, so the texts are English. With the walk, "fr_FR" is remembered as the first choice but not accepted, "ja_JP" is accepted because Japanese is among the supported languages, and that is what gets loaded. If the list holds "fr-FR" alone, both versions load "fr_FR".

I considered asking whether a catalog exists for each candidate instead of whether its language is supported. That looks stricter, but it changes a decision the code states outright: a locale that no catalog serves is not moved to a neighbouring one, and "zh_TW" shows English. Depending on the Qt version, one locale's list may also contain shorter tags of the same language, and a bare "zh" probably resolves to "zh_CN". A catalog test could then turn "zh_TW" into simplified Chinese. Comparing languages avoids this, because "zh_TW" is accepted at once.

The consequence is that "zh-TW" followed by "ja-JP" still loads "zh_TW" and still shows English, before and after. I accept that, since it follows the existing rule, but the comment above `isSupported` should say so: its loose answer now decides which locale is loaded, and someone tightening the function needs to know that. The task speaks of a supported language for the same reason, not of a promised translation.

Each candidate has to go through `QLocale(tag).name()` just as the first one does now. Qt fills in a script, and no catalog is registered under a name such as "zh_Hans_CN", so parsing the raw tags would be wrong. An empty list still falls back to the name of the platform locale itself. The neutral name "C" is not an accepted language, so it is passed over when a supported one follows it; on its own it remains the first choice and still leads to the English catalog through "en_ISO". The comment about "C" needs that qualification.

I put the walk in a file-local helper, `displayLocale`, that always returns a `LocaleParts`. `loadAppLocalizations` then keeps only the order of precedence: stored locale, then display languages. The signature does not change, so callers need no adjustment. The start-up question about a corrupt cache benefits directly, because it passes `std::nullopt` with the platform locale.

A test should pin down that a list with an unsupported language first and a supported one second loads the second, that a list without any supported language keeps the first entry's name, and that "zh_TW" is not replaced. The last two work with a `QLocale` built from a name, whose list should stay within one language. The first needs a system locale with several languages, which on Linux probably means setting `LANGUAGE` before Qt reads it. It should also check that a stored "en" wins over such a list.

@@ -1,6 +1,7 @@
 /*
  * Chooses the app's locale, makes it current and gives out its texts. loadAppLocalizations picks
- * the locale from the stored setting or the platform; load turns it into a canonical name,
+ * the locale from the stored setting or, without a usable one, from the platform's display
+ * languages, of which the first supported one wins; load turns it into a canonical name,
  * registers a catalog for it, stores the name and then signals. The one shared instance is not
  * replaced by a load: what changes is the process-wide current name and the set of registered
  * catalogs. A text already fetched therefore stays in the old language until its reader asks again
@@ -11,6 +12,30 @@
 #include "l10n/message_lookup.h"
 
 namespace vantrel {
+
+namespace {
+
+// The locale of the language the user reads the system in, which on Windows may differ from the
+// regional format that names the system locale. The platform lists its display languages with the
+// preferred one first: the first whose language the app supports is taken, so "fr-FR" before
+// "ja-JP" gives "ja_JP". When none is supported, the first one stays the answer.
+LocaleParts displayLocale(const QLocale& platform) {
+    std::optional<LocaleParts> preferred;
+    const QStringList uiLanguages = platform.uiLanguages();
+    for (const QString& tag : uiLanguages) {
+        // Language and country only: Qt fills in a script the platform did not name
+        // ("zh_CN" becomes "zh_Hans_CN"), which no catalog is registered under.
+        const std::optional<LocaleParts> candidate = localeFromText(QLocale(tag).name());
+        if (!candidate) continue;
+        if (AppLocalizationDelegate::isSupported(*candidate)) return *candidate;
+        if (!preferred) preferred = candidate;
+    }
+    if (preferred) return *preferred;
+    // No display languages at all: the platform locale itself.
+    return localeFromText(platform.name()).value_or(LocaleParts{});
+}
+
+}  // namespace
 
 const AppLocalizations& AppLocalizations::load(const LocaleParts& locale) {
     const QString name = canonicalizedLocale(localeName(locale));
@@ -47,7 +72,8 @@
 }
 
 // Compares languages only, after deprecated codes are replaced, so true does not promise a
-// translation: "zh_TW" matches "zh" here, yet loading it finds no catalog.
+// translation: "zh_TW" matches "zh" here, yet loading it finds no catalog. displayLocale chooses by
+// this answer, so "zh_TW" is kept even when a translated language follows it in the user's list.
 bool AppLocalizationDelegate::isSupported(const LocaleParts& locale) {
     const QString language = locale.language();
     for (const LocaleParts& supported : supportedLocales()) {
@@ -57,18 +83,12 @@
 }
 
 const AppLocalizations& loadAppLocalizations(const std::optional<QString>& storedLocale, const QLocale& platform) {
-    // The language the user reads the system in, which on Windows may differ
-    // from the regional format that names the system locale.
-    const QStringList uiLanguages = platform.uiLanguages();
-    const QLocale display = uiLanguages.isEmpty() ? platform : QLocale(uiLanguages.first());
-    // Language and country only: Qt fills in a script the platform did not name
-    // ("zh_CN" becomes "zh_Hans_CN"), which no catalog is registered under. A
-    // locale that no catalog serves is not moved to a neighbouring one: "zh_TW"
+    // A locale that no catalog serves is not moved to a neighbouring one: "zh_TW"
     // shows English, not the traditional catalog.
-    const LocaleParts wanted =
-        localeFromText(storedLocale).value_or(localeFromText(display.name()).value_or(LocaleParts{}));
+    const LocaleParts wanted = localeFromText(storedLocale).value_or(displayLocale(platform));
     // A missing stored text, or one with more than three parts, falls through to the platform. A
-    // platform name of "C" becomes "en_ISO", whose language part leads to the English catalog.
+    // platform name of "C" with no supported language after it becomes "en_ISO", whose language
+    // part leads to the English catalog.
     return AppLocalizations::load(wanted);
 }
 
